The usual Linux tablebase directories are already known to the engine, but a path given to tb_init cannot refer to them. Someone who wants them has to type both in full, and a mistake just leaves the engine without those tables. Please let the word "<default>" stand for the usual directories, alone or as one entry among others in the list. Entries keep their order. A usual directory that the list also spells out, or that a repeated "<default>" would bring in again, should not be searched twice on account of the word. Paths without the word must behave as today, including "<empty>".

tb_init knows one special word, "<empty>", which it compares with the whole path before returning without tables. Any other non-empty path goes to tb_set_directories as it is, so every other entry counts as a directory name. Meanwhile tbprobe.h already defines TB_DEFAULT_DIRECTORIES, the places a Linux installation normally uses. The engine therefore knows where the tables usually are, but nobody who sets a path can say "look there".

The cost of that is a silent failure. With the path "<default>" today, tb_set_directories receives the text "<default>" and the scan looks in a directory of that name. Such a directory almost certainly does not exist, so found is 0 and tb_largest stays 0. A typing mistake in the long form "/usr/share/syzygy;/usr/share/syzygy/6-Piece" ends in much the same way for the directory that is misspelt.

The natural place for the word is tb_init itself. The options code passes its path to tb_init, and so does the speed benchmark, so both gain the word without changes of their own. Teaching the option handler about it instead would leave the benchmark out. Putting it into tb_set_directories would make the file layer depend on a policy that belongs to the engine's side of the prober, where the default list is declared.

I want "<default>" to work as an entry and not just as the whole path, because the useful case is often a private directory followed by the usual ones. That means splitting the list on the same two separators the header promises, ";" and ":". A small next_piece helper cuts one entry off the front, and both the search for a word and the expansion use it. The comparison is exact and case-sensitive, which matches how strcmp treats "<empty>". A longer name such as "/data/<default>" is still an ordinary directory, because the whole entry has to match.

Take "/data/tb:<default>" as an example. At present the directory list consists of "/data/tb" and the literal "<default>". With the expansion, tb_set_directories receives "/data/tb;/usr/share/syzygy;/usr/share/syzygy/6-Piece", so the private directory is still searched first. The ":" becomes ";" in the rebuilt text, which makes no difference because the header treats the two as equal.

Duplicates need some thought, because tb_open_file has a budget of 259 characters for the full names it builds across all directories. A name like "/usr/share/syzygy/KRPvKR.rtbw" already takes 29 of them, and a second attempt in the same directory cannot find anything new. So the expansion leaves out a usual directory that the given path spells out or that the rebuilt list already holds. The first check lets an explicit entry keep the position its author chose: "<default>;/usr/share/syzygy" becomes "/usr/share/syzygy/6-Piece;/usr/share/syzygy". The second check makes a repeated "<default>" add nothing.

That comparison is on text only. If someone writes "/usr/share/syzygy/" with a trailing slash next to "<default>", the two spellings differ and the directory is searched twice. This wastes part of the budget but does not give a wrong result, and normalising paths would be a larger job than this feature deserves. I also leave entries that the user repeats by hand exactly as they are, since dropping them would change what existing lists do.

Paths without the word should not go through the rebuilding at all. tb_init first asks list_holds whether "<default>" is among the entries, and only then replaces path with the expanded text. For everything else the original pointer reaches tb_set_directories as before. A null path, an empty path and "<empty>" return in step 3, before the new code runs, so the null check still protects the conversion to std::string_view.

The lifetime of the expanded text is the one thing I have to be careful about. The header says that tb_set_directories takes the directories from the list, but it does not say whether it copies them, and tb_directory hands out plain pointers later. Table files are opened on the first probe that needs them, long after tb_init has returned. A local string could therefore leave dangling names behind, so I keep the expanded list in a static std::string inside tb_init, next to the way built is already kept. Assigning to it on a later call should be safe, because step 1 has released the earlier tables by then and tb_set_directories follows at once.

I considered a fixed char buffer in place of std::string, but then I would have to pick a size and decide what happens when a long list overflows it. Initialisation is not a hot path, so an allocation there does no harm. std::string_view keeps the splitting free of copies, and the project's headers already rely on C++17 with their inline constexpr variables, so both types are available. The words that a path may contain deserve a comment above tb_init, since this is where someone will look for them.

A test can hardly rely on /usr/share/syzygy being present, but it can check the directories through tb_directory_count and tb_directory. After tb_init("<default>") there should be two entries, the two usual directories in order. "/data/tb:<default>" should give three with "/data/tb" first, "<default>;<default>" should still give two, and "<default>;/usr/share/syzygy" should give two with the 6-Piece directory first. An ordinary list and "<empty>" are worth a check as well, to pin down that they behave as they do now.

@@ -7,6 +7,8 @@
 #include "tablebase/tbcore.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 uint32_t tb_largest = 0;
 
@@ -16,9 +18,58 @@
 constexpr int SEVEN_MEN_DEPTH = 100; // positions of seven or more men: in effect never in search
 constexpr int FIFTY_MOVE_PLIES = 100;
 
+constexpr std::string_view PATH_SEPARATORS = ";:";
+constexpr std::string_view DEFAULT_WORD = "<default>"; // an entry that stands for TB_DEFAULT_DIRECTORIES
+
 int probe_depth5 = 0;
 int probe_depth6 = 1;
 bool index_ready = false;
+
+// Cuts the first entry off a path list and returns it; it may be empty.
+std::string_view next_piece(std::string_view* list)
+{
+    size_t end = list->find_first_of(PATH_SEPARATORS);
+    std::string_view piece = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+    return piece;
+}
+
+// Whether one of the list's entries is exactly `piece`.
+bool list_holds(std::string_view list, std::string_view piece)
+{
+    while (!list.empty())
+        if (next_piece(&list) == piece)
+            return true;
+    return false;
+}
+
+void add_piece(std::string* list, std::string_view piece)
+{
+    if (!list->empty())
+        *list += ';';
+    *list += piece;
+}
+
+// The path list with the usual directories in place of "<default>". One
+// that the path spells out itself keeps the place it has there, and none is
+// added twice: a repeated directory only spends the budget of tb_open_file.
+std::string expand_path(std::string_view path)
+{
+    std::string list;
+    for (std::string_view rest = path; !rest.empty();) {
+        std::string_view piece = next_piece(&rest);
+        if (piece != DEFAULT_WORD) {
+            add_piece(&list, piece);
+            continue;
+        }
+        for (std::string_view usual = TB_DEFAULT_DIRECTORIES; !usual.empty();) {
+            std::string_view directory = next_piece(&usual);
+            if (!list_holds(path, directory) && !list_holds(list, directory))
+                add_piece(&list, directory);
+        }
+    }
+    return list;
+}
 
 // Root and console probes need a board the tables can hold: no castling,
 // one king a side, no square claimed by both sides.
@@ -32,6 +83,9 @@
 
 } // namespace
 
+// Two words have a meaning of their own in `path`: "<empty>" as the whole
+// path uses no tables, and "<default>" as any entry of the list stands for
+// the usual directories.
 void tb_init(const char* path)
 {
     // Step 1: let go of every table of the previous initialisation.
@@ -49,7 +103,14 @@
     if (!path || !*path || !std::strcmp(path, "<empty>") || !index_ready)
         return;
 
-    // Steps 4-6: the directories, then every material that has a file.
+    // Steps 4-6: the directories, then every material that has a file. The
+    // expanded list is static because files are opened from the directories
+    // long after this call.
+    static std::string expanded;
+    if (list_holds(path, DEFAULT_WORD)) {
+        expanded = expand_path(path);
+        path = expanded.c_str();
+    }
     tb_set_directories(path);
     uint32_t largest = 0;
     int found = tb_registry_scan(&largest);
